The errno translation relies on two rules that only comments enforce. If someone adds an errno mapping and forgets its text, the code still builds, and the user gets an error with an empty message. The way an unmapped errno value is packed into an application-range number is also written out separately in each function, so a change to one can silently break the other. Make the build fail when a mapped number has no text or a text number falls in the application range, and define the packing once. Numbers and texts that callers get today must stay the same.

The two public functions share knowledge that the compiler does not check. CZEB_Win32ErrorFromErrno searches kErrnoMappings and, when nothing matches, returns kApplicationBit combined with the errno value. CZEB_Win32ErrorText searches kErrorTexts, then tests the same bit, strips it and passes the rest to strerror_r. The comments state what has to hold between these pieces: each mapped number needs a text, table numbers must stay clear of the bit, and a change to the packing must be made in both functions. Nothing enforces any of this.

The first rule is the one most likely to be broken. Suppose someone maps another errno value to 1142 and adds no row to kErrorTexts. CZEB_Win32ErrorFromErrno then returns 1142. CZEB_Win32ErrorText finds no entry, sees that 1142 does not contain 0x20000000, and falls through to the empty CZEB_String. The result is worse than having no mapping at all, because an unmapped value would at least get the C library's text. CZEB_FileException takes its message from this function, so the exception would carry an empty text.

Both tables are constexpr, so the compiler already has everything it needs to check the rule. I move the text search into a constexpr function, FindErrorText, which returns the text or nullptr. EveryMappingHasText calls it for each entry of kErrnoMappings, and a static_assert requires the result to be true. CZEB_Win32ErrorText uses the same FindErrorText at run time, so the check and the real lookup cannot disagree about what counts as found. With the 1142 example, the build now stops with a message that names the table to complete.

I considered merging the two tables into one with a text column, which would make a missing text impossible to write. However, several errno values share a number, so their texts would have to be repeated, and 38 and 1006 have texts but no errno value that leads to them. Such a table would need duplicate strings and rows without an errno value. Keeping two tables and checking the relation between them fits the data better. A unit test that loops over the mappings is not a good substitute either, because the tables are in an unnamed namespace and a test would have to copy them.

For the packing, I introduce PackErrno, IsPackedErrno and UnpackErrno next to kApplicationBit. The expressions are the ones the functions use now, including the casts, so each result is unchanged. For errno 110, the present code computes 0x20000000 | 0x6e, which is 0x2000006e, and the text function strips the bit and asks strerror_r about 110. Under the new lines PackErrno(110) gives the same 0x2000006e, IsPackedErrno accepts it, and UnpackErrno returns 110. A static_assert on EPIPE confirms that unpacking reverses packing, so an edit to only one of the helpers is caught as well, provided that it affects that value.

The second table rule is about ranges. The text lookup runs before the test for the bit, so a table number containing 0x20000000 would hide the C library's text for some errno value. The present comment says that the numbers are far below the bit, which is true but unchecked. NoTextNumberIsPacked makes it a compile-time condition. It also covers the mappings indirectly: every mapped number must appear in kErrorTexts, and no number there may contain the bit, so no mapping can return a number that looks packed.

Some odd inputs deserve care because I want no change in behaviour. A number that is neither in the table nor marked with the bit, such as 99999, still gives an empty text, since FindErrorText returns nullptr and IsPackedErrno is false. A number with the bit and other high bits set is still stripped of that one bit only and handed to strerror_r. I do not tighten that, because it would be a separate decision about the result callers get.

Loops inside constexpr functions require C++14 or later, which the project probably uses already, though the build settings are worth confirming. The checks add no work at run time. The comments that place the duty on the reader have to change too: the opening comment should point to the three helpers, and the one above kErrorTexts should mention the check.

The existing tests already pin down the visible behaviour: mapped values, a non-empty text for EPIPE, and an empty text for 99999. They should pass without modification. The new guarantees need no run-time test, because a violation does not compile. To try them by hand, it is enough to remove the 1117 row from kErrorTexts, since EIO maps to that number, and see the build refuse it.

@@ -10,9 +10,22 @@
 // Turns errno values into Win32 error numbers and gives the text of such a number, both by
 // searching constant tables from the front. An errno value without a table entry is not dropped:
 // it travels in the bits below kApplicationBit. The text function recognises that bit, strips it
-// and asks strerror_r about the errno value underneath. The two functions therefore depend on the
-// same bit, and a change to how one packs the value must be made in the other.
+// and asks strerror_r about the errno value underneath. Both functions leave the packing to
+// PackErrno, IsPackedErrno and UnpackErrno, so a change to it is made in these three alone.
 constexpr uint32_t kApplicationBit = 0x20000000u;
+
+constexpr uint32_t PackErrno(int errnoValue) {
+    return kApplicationBit | static_cast<uint32_t>(errnoValue);
+}
+
+constexpr bool IsPackedErrno(uint32_t win32Error) { return (win32Error & kApplicationBit) != 0; }
+
+constexpr int UnpackErrno(uint32_t win32Error) {
+    return static_cast<int>(win32Error & ~kApplicationBit);
+}
+
+static_assert(IsPackedErrno(PackErrno(EPIPE)) && UnpackErrno(PackErrno(EPIPE)) == EPIPE,
+              "UnpackErrno must reverse PackErrno");
 
 struct ErrnoMapping {
     int errnoValue;
@@ -34,8 +47,8 @@
     const char* text;
 };
 
-// Each number in kErrnoMappings has a text here; a new mapping needs one too, or its text comes
-// out empty. 38 and 1006 are not reached from an errno value.
+// Each number in kErrnoMappings has a text here; a new mapping needs one too, which is checked at
+// compile time below. 38 and 1006 are not reached from an errno value.
 constexpr ErrorText kErrorTexts[] = {
     {0, "The operation completed successfully."},
     {2, "The system cannot find the file specified."},
@@ -60,24 +73,44 @@
     {1117, "The request could not be performed because of an I/O device error."},
 };
 
+// The text for a number, or null when kErrorTexts has none.
+constexpr const char* FindErrorText(uint32_t win32Error) {
+    for (const ErrorText& entry : kErrorTexts)
+        if (entry.win32Error == win32Error) return entry.text;
+    return nullptr;
+}
+
+constexpr bool EveryMappingHasText() {
+    for (const ErrnoMapping& mapping : kErrnoMappings)
+        if (FindErrorText(mapping.win32Error) == nullptr) return false;
+    return true;
+}
+
+constexpr bool NoTextNumberIsPacked() {
+    for (const ErrorText& entry : kErrorTexts)
+        if (IsPackedErrno(entry.win32Error)) return false;
+    return true;
+}
+
+static_assert(EveryMappingHasText(), "a number in kErrnoMappings has no text in kErrorTexts");
+static_assert(NoTextNumberIsPacked(), "a number in kErrorTexts lies in the application range");
+
 }  // namespace
 
 uint32_t CZEB_Win32ErrorFromErrno(int errnoValue) {
     for (const ErrnoMapping& mapping : kErrnoMappings)
         if (mapping.errnoValue == errnoValue) return mapping.win32Error;
     // An unmapped errno value of 110 (0x6e) becomes 0x2000006e.
-    return kApplicationBit | static_cast<uint32_t>(errnoValue);
+    return PackErrno(errnoValue);
 }
 
 CZEB_String CZEB_Win32ErrorText(uint32_t win32Error) {
-    for (const ErrorText& entry : kErrorTexts)
-        if (entry.win32Error == win32Error) return CZEB_String(entry.text);
-    // The table numbers are all far below this bit, so the two ranges cannot be confused.
-    if ((win32Error & kApplicationBit) != 0) {
+    if (const char* const known = FindErrorText(win32Error)) return CZEB_String(known);
+    // No table number is a packed one (checked above), so the two ranges cannot be confused.
+    if (IsPackedErrno(win32Error)) {
         char text[256] = {};
         // The GNU strerror_r returns its text, which may be a static string rather than the buffer.
-        const char* const message =
-            strerror_r(static_cast<int>(win32Error & ~kApplicationBit), text, sizeof text);
+        const char* const message = strerror_r(UnpackErrno(win32Error), text, sizeof text);
         return CZEB_String(message);
     }
     return CZEB_String();
